The two query command tests each build the same setup by hand: the mw_stock table, the permitted mobile, and the "库存" command with its answer format. A change to that setup has to be made twice, and what differs between the tests is hard to spot. The setup should be written once, with each test stating just its stock and its SELECT. Checks and stored data stay as they are.

Both QueryCommandIsStoredWithItsAnswerAndTheAnswerGoesOut and QueryCommandParametersCannotChangeTheStatement open with the same four steps. They create mw_stock with the same columns and charset, fill it, list 13700000001 in smscmdmobile, and insert a smscmd row for "库存" with the okres "[0]剩余[1]". Only two things differ. The first test has a third stock row, 垫片 with quantity 3, and its SELECT ends in "order by name". These differences sit in the middle of repeated SQL, so a reader has to compare the two blocks to find them.

I put the common steps into one fixture method, addStockQuery, which takes the stock as name and quantity pairs and the configured statement as text. A method of the fixture fits because the steps need sql() and G(), as addSent already does. I considered fixing the SELECT inside the method as well, but then either the second test would gain an ordering it does not have today, or the method would need a flag for it. The statement is also what the second test is about, since its parameters must not alter it, so it should stay readable in the test itself. The command name, the mobile and the okres are identical in both tests, so they belong in the method.

The rows now go in through a loop with one "insert into mw_stock values (?,?)" per pair, instead of one statement whose number of placeholders depends on the test. For the first test the present code binds three names to "(?,20),(?,5),(?,3)"; the new code runs three inserts with (螺丝A, 20), (螺丝B, 5) and (垫片, 3). The second test gets two inserts, with 20 and 5. In both cases the table ends up with the same rows, inserted in the same order.

Two details need care. The texts must still reach the database as GBK, so the method applies G() to each name and to the statement, and the tests pass plain literals; converting in the tests as well would encode them twice. The quantity is a long long because that is the integer alternative of db::Param, so it binds without any ambiguity. The method must also run before startAndSettle(), as the present setup does, so that the table and the command exist when the service starts. Both tests keep that order.

No new test is needed, because the two existing ones pin the setup down. The first expects "螺丝A剩余20" followed by "螺丝B剩余5" for the message 库存螺丝, which depends on the names, the quantities, the okres and the ordering all being stored correctly, and on 垫片 not matching. The second probably still relies on mw_stock holding exactly the two rows it was given, so its call must not pick up the third. The remaining literals in the tests, such as the numbers in the injected lines, stay spelled out because they are the input each test is describing.

@@ -53,6 +53,17 @@
             "where id=?",
             {id});
     }
+    // The query command "库存", answered by statement over a table mw_stock of these names and
+    // quantities, and the mobile 13700000001 listed as one that may give it. Texts are UTF-8.
+    void addStockQuery(const std::vector<std::pair<std::string, long long>>& stock,
+                       const std::string& statement) {
+        sql().execute("create table mw_stock (name varchar(50), qty int) default charset=gbk");
+        for (const auto& [name, qty] : stock)
+            sql().execute("insert into mw_stock values (?,?)", {G(name), qty});
+        sql().execute("insert into smscmdmobile (mobile,password) values ('13700000001','')");
+        sql().execute("insert into smscmd (cmd,`sql`,okres) values (?,?,?)",
+                      {G("库存"), G(statement), G("[0]剩余[1]")});
+    }
     static std::string dayTime(const QDateTime& t) {
         return t.toString("dd").toStdString() + "日" + t.toString("HH:mm").toStdString();
     }
@@ -64,12 +75,8 @@
 // A query command from a listed mobile is stored with its answer, and the answer is queued and
 // leaves through the modem to the sender; an unlisted mobile's is stored without one.
 TEST_F(ServiceSqlTest, QueryCommandIsStoredWithItsAnswerAndTheAnswerGoesOut) {
-    sql().execute("create table mw_stock (name varchar(50), qty int) default charset=gbk");
-    sql().execute("insert into mw_stock values (?,20),(?,5),(?,3)", {G("螺丝A"), G("螺丝B"), G("垫片")});
-    sql().execute("insert into smscmdmobile (mobile,password) values ('13700000001','')");
-    sql().execute("insert into smscmd (cmd,`sql`,okres) values (?,?,?)",
-                  {G("库存"), G("select name, qty from mw_stock where name like '%参数%' order by name"),
-                   G("[0]剩余[1]")});
+    addStockQuery({{"螺丝A", 20}, {"螺丝B", 5}, {"垫片", 3}},
+                  "select name, qty from mw_stock where name like '%参数%' order by name");
     startAndSettle();
     inject("cmt +8613700000001 库存螺丝");
     inject("cmt 13700000002 库存螺丝"); // not listed: stored without answer
@@ -96,11 +103,7 @@
 // statement, are only ever searched for: the answer is the harmless "nothing found", the
 // messages are stored as they came, and no table changes.
 TEST_F(ServiceSqlTest, QueryCommandParametersCannotChangeTheStatement) {
-    sql().execute("create table mw_stock (name varchar(50), qty int) default charset=gbk");
-    sql().execute("insert into mw_stock values (?,20),(?,5)", {G("螺丝A"), G("螺丝B")});
-    sql().execute("insert into smscmdmobile (mobile,password) values ('13700000001','')");
-    sql().execute("insert into smscmd (cmd,`sql`,okres) values (?,?,?)",
-                  {G("库存"), G("select name, qty from mw_stock where name like '%参数%'"), G("[0]剩余[1]")});
+    addStockQuery({{"螺丝A", 20}, {"螺丝B", 5}}, "select name, qty from mw_stock where name like '%参数%'");
     startAndSettle();
     struct Attack {
         std::string line; // simulator control line
